Several broker declaration tests would still pass if the behaviour they describe broke. Nothing shows that one matching number of box 53, or a box 44 number without its date, is too little for the archived copy to agree. A successful broker read starts with the header table selected, so a selection left there goes unnoticed, and after a read without a goods area neither the cursor nor the progress window is looked at. The check with unopenable archive tables is buried in another test. These rules should be pinned by cases that fail when they are broken, and that check should stand alone.

The archive comparison cases build a declaration, call `CheckArchiveCopy` and compare the answer with an expected value. The rule, as the declaration's interface describes it, is that a document does not differ when box 53's numbers agree, and that otherwise the goods items decide by blank number and first box 44 document. My concern is not that an expected value is wrong. It is that several cases give the same answer whether or not the rule in question holds.

Box 53 shows this best. The case named "item 1's blank agrees" gives DKD-2 with DOC-1, so one of the two numbers matches the archive, and it expects false. That false is correct because blank B-1 agrees. However, it would also come out if a single matching number in box 53 were enough. The other cases with DKD-2 leave the document number empty. If the comparison accepted either number, every expectation in the table would still hold.

The date of the box 44 document has the same weakness. The case with Д1 of 17.01.2020 is meant to show that the number alone does not agree with the archived 15.01.2020, but its second item is `same2`, which agrees, so the result is false either way. The case where both items differ uses other document numbers, so it says nothing about a wrong date beside a right number.

To isolate each half, I want a document where nothing else agrees. A goods item with blank X and document Y matches nothing in the archive, as the existing cases already assume. With DKD-1, DOC-2 and that item, the comparison must answer true. Today no case asks this. When DOC-2 becomes DOC-1 and everything else stays, the answer must be false.

For the box 44 pair I keep box 53 at DKD-2 with an empty document number, so it cannot decide. Blank X with Д1 of 17.01.2020 must give true, and with 15.01.2020 it must give false. The opposite half, Д2 with the archived date 15.01.2020, must also give true until the number becomes Д1. Each pair differs in exactly one value, so a failure points straight at the half that is being misread.

I check both versions on the same `TDclMainInternal` object instead of building a second one. This adds something that separate documents cannot show: the answer follows the document's present values and is not carried over from the previous check. The second fill goes through the same loading state as the first, so the box dependencies meet the same conditions both times.

Matching by item number deserves one more case. The present case for it puts `same1` third, where the archive has no record, so its true could come from the missing record alone. Putting `same2` first and `same1` second gives both positions a record while neither position holds its own values. The answer must be true, and a comparison that searched across the declaration's archived items would say false.

The comment above the `DiffersFromArchive` check says that the result is kept in the document as a stamp. That is misleading, because `TDclMainInternal` overrides this operation by calling `CheckArchiveCopy` again. I want the comment to say so. I also make the call through a `TArcDocument` reference, so that the check goes through the virtual operation as a caller holding the base class would. The expected value stays the same.

The last part of that test, the archive folder without tables, is a different scenario placed after the loop. An ASSERT or an exception earlier in the test would keep it from running, and its name never appears in the test output. As a test of its own it needs the same restoring of `ArchiveFolderPath`, so the small guard type moves out of the test body to where both can use it. The guard still has to be constructed before the path is assigned, because it saves the value at that moment.

In that test I also change the archive number from 12 to 77. The number 77 has no archive record, and the table of cases already expects true for it when the tables open. I still build the archive in the working folder, so if the check fell back to those tables it would answer true and the test would fail. With number 12 and empty boxes the answer from those tables would depend on how empty values compare, which makes the false less telling. The two cancelled questions and the expected false stay.

The broker read has a similar blind spot. Before each successful read the test selects `header` and afterwards expects `header`. A read that finished on the header table without restoring anything would satisfy that. The failed-read test already avoids this by selecting a third table, and I do the same here with a second copy of the header fixture that takes no part in the read.

The failed-read test has its own gap. After the read of a goods table without an order, it checks the selection, the progress window and the cursor. After the read with goods area 0 it checks only the selection, although its comment says that read must fail just as cleanly. The interface promises that all three are as before even when the read fails, so the same three checks belong after both failures. One fixture function holds them, and the successful reads use it too, which means they are made after every record.

Because a failure inside a shared function reports the function's own line, I set a trace before the second failed read. A failure with that trace belongs to the missing goods area, and one without it belongs to the goods table without an order. Successful reads already carry the record number as their trace.

Filling the document moves into a fixture function as well, since two tests now need the same sequence: set the header values, make each item current before filling it, and return to item 1. The alternative was to put the new halves into the existing table of cases. That would need fewer lines, but it would lose the recheck of one document and the visible pairing of a disagreeing value with its agreeing counterpart.

What remains to be confirmed by running the tests is that the half agreements really answer true. I expect this from the interface's wording that box 53's numbers agree and from the date case's own name, so a failure there would probably point to a defect in the comparison and not in the test. I leave out any claim about the selected work area after `CheckArchiveCopy`, because I find no promise about it to rest a check on.

@@ -29,6 +29,19 @@
 // becomes "002" and comes before item 10 as "010".
 constexpr const char* kBrokerGoodsKey = "FKOD_ARC+STRZERO(FV32,3)";
 
+// Puts the archive folder path, a global, back to what it was when the object was made, however the test
+// ends.
+struct RestoreArchiveFolder {
+    QString saved = ArchiveFolderPath;
+    ~RestoreArchiveFolder() { ArchiveFolderPath = saved; }
+};
+
+// What the archive comparison looks at in a goods item: its blank number, and the number and date of its
+// first box 44 document.
+struct Goods {
+    QString blank, line, date;
+};
+
 // Tables that stay open during a test are remembered by work area in opened_ and closed in
 // TearDown. The archive tables are closed as soon as they are built and never enter that list.
 class DeclarationBrokerTest : public goodstest::GoodsTest {
@@ -67,6 +80,33 @@
     // Items are numbered from 1. The cast is unchecked and relies on the items of this document
     // being TAdditionList.
     static TAdditionList* item(TDclMainInternal& doc, int n) { return static_cast<TAdditionList*>(doc.Item(n)); }
+    // What a read leaves behind, whether it succeeds or fails: the selection made before it, a hidden
+    // progress window and the arrow cursor.
+    static void expectAsBeforeRead(int16_t selected) {
+        EXPECT_EQ(sx_WorkArea({}), selected);
+        EXPECT_FALSE(LongProcess().IsVisible());
+        EXPECT_EQ(vcl::currentCursor(), Qt::ArrowCursor);
+    }
+    // Puts the archive number, box 53's two numbers and the goods items into the document. The loading
+    // state ends with the call, so the document is idle again before a check runs.
+    static void fillDeclaration(TDclMainInternal& doc, int number, const QString& dkd, const QString& docNumber,
+                                const std::vector<Goods>& goods) {
+        const TDocStateScope loading(doc, dsLoading, dsIdle);
+        doc.KeyValue()->SetText(QString::number(number));
+        doc.tzGR53->DKDNumber->SetText(dkd);
+        doc.tzGR53->DocNumber->SetText(docNumber);
+        for (size_t i = 0; i < goods.size(); ++i) {
+            // An item is made current before it is fetched and filled, as a new document is given its
+            // further items by nothing else here.
+            doc.SetCurrentItem(int(i) + 1);
+            TAdditionList* line = item(doc, int(i) + 1);
+            line->BlankNumber()->SetText(goods[i].blank);
+            line->Docs44()->Line1->Number->SetText(goods[i].line);
+            line->Docs44()->Line1->DateFrom->SetText(goods[i].date);
+        }
+        // Starting from item 1 lets a test show that the comparison leaves the current item alone.
+        doc.SetCurrentItem(1);
+    }
 
     std::vector<int16_t> opened_;
 };
@@ -74,6 +114,7 @@
 TEST_F(DeclarationBrokerTest, HeaderRecordAndItsGoodsReadIntoANewDeclaration) {
     const int16_t header = openFixture("BROKER_H.txt", dir.file("BROKER_H.DBF"));
     const int16_t goods = openFixture("BROKER_G.txt", dir.file("BROKER_G.DBF"), kBrokerGoodsKey);
+    const int16_t other = openFixture("BROKER_H.txt", dir.file("OTHER.DBF"));
     // The header area goes first and the goods area second; 0 stands for a table that is not
     // given.
     const TWorkAreaSet areas{header, goods, 0, 0, 0, 0, 0};
@@ -93,11 +134,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recNo);
-        // The read has to visit the goods table too, so a known selection beforehand lets the next
-        // check show that it was restored.
-        sx_Select(header);
+        // The selected table takes no part in the read, so a selection left on the header or goods
+        // table cannot pass for a restored one.
+        sx_Select(other);
         const std::unique_ptr<TDclMainInternal> doc = TDclMainInternal::CreateFromBrokerRecord(areas, 0, c.recNo);
-        EXPECT_EQ(sx_WorkArea({}), header);
+        expectAsBeforeRead(other);
         EXPECT_EQ(doc->GetState(), dsIdle);
         EXPECT_EQ(doc->KeyValue()->GetAsInteger(), c.number);
         EXPECT_EQ(doc->tzGR01->RType()->GetText(), c.type);
@@ -136,26 +177,18 @@
     const int16_t other = openFixture("BROKER_H.txt", dir.file("OTHER.DBF"));
     sx_Select(other);
     EXPECT_THROW(TDclMainInternal::CreateFromBrokerRecord({header, goods, 0, 0, 0, 0, 0}, 0, 1), rtl::Exception);
-    EXPECT_EQ(sx_WorkArea({}), other);
-    EXPECT_FALSE(LongProcess().IsVisible());
-    EXPECT_EQ(vcl::currentCursor(), Qt::ArrowCursor);
+    expectAsBeforeRead(other);
     // Here the goods area itself is missing, and the read must fail just as cleanly.
+    SCOPED_TRACE("no goods area");
     EXPECT_THROW(TDclMainInternal::CreateFromBrokerRecord({header, 0, 0, 0, 0, 0, 0}, 0, 1), rtl::Exception);
-    EXPECT_EQ(sx_WorkArea({}), other);
+    expectAsBeforeRead(other);
 }
 
 TEST_F(DeclarationBrokerTest, ArchivedCopyDiffersByBox53AndTheGoodsDocuments) {
     makeArchive(dir.path());
-    // The folder path is a global. It is saved when this object is made, so the object must stand
-    // before the assignment, and it is put back however the test ends.
-    const struct RestoreArchiveFolder {
-        QString saved = ArchiveFolderPath;
-        ~RestoreArchiveFolder() { ArchiveFolderPath = saved; }
-    } restoreArchiveFolder;
+    // The path is saved when this object is made, so the object must stand before the assignment.
+    const RestoreArchiveFolder restoreArchiveFolder;
     ArchiveFolderPath = WorkDir;
-    struct Goods {
-        QString blank, line, date;
-    };
     struct Case {
         const char* why;
         int number;
@@ -174,6 +207,7 @@
         {"no archive record", 77, u"DKD-1"_s, u"DOC-1"_s, {same1}, true},
         {"box 53 agrees, case aside", 12, u"dkd-1"_s, u" DOC-1"_s, {{u"X"_s, u"Y"_s, {}}}, false},
         {"item 1's blank agrees", 12, u"DKD-2"_s, u"DOC-1"_s, {{u"B-1"_s, u"Y"_s, {}}}, false},
+        {"items 1 and 2 have changed places", 12, u"DKD-2"_s, {}, {same2, same1}, true},
         {"blank differs, document agrees", 12, u"DKD-2"_s, {}, {{u"X"_s, u"Д1"_s, u"15.01.2020"_s}}, false},
         {"document date differs, item 2's blank agrees", 12, u"DKD-2"_s, {},
          {{u"X"_s, u"Д1"_s, u"17.01.2020"_s}, same2}, false},
@@ -183,37 +217,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TDclMainInternal doc;
-        {
-            // The inner block ends the loading state, so the document is idle again before the
-            // check runs.
-            const TDocStateScope loading(doc, dsLoading, dsIdle);
-            doc.KeyValue()->SetText(QString::number(c.number));
-            doc.tzGR53->DKDNumber->SetText(c.dkd);
-            doc.tzGR53->DocNumber->SetText(c.doc);
-            for (size_t i = 0; i < c.goods.size(); ++i) {
-                // An item is made current before it is fetched and filled, as a new document is
-                // given its further items by nothing else here.
-                doc.SetCurrentItem(int(i) + 1);
-                TAdditionList* goods = item(doc, int(i) + 1);
-                goods->BlankNumber()->SetText(c.goods[i].blank);
-                goods->Docs44()->Line1->Number->SetText(c.goods[i].line);
-                goods->Docs44()->Line1->DateFrom->SetText(c.goods[i].date);
-            }
-            // Starting from item 1 lets the last check of the loop show that the comparison leaves
-            // the current item alone.
-            doc.SetCurrentItem(1);
-        }
+        fillDeclaration(doc, c.number, c.dkd, c.doc, c.goods);
         EXPECT_EQ(doc.CheckArchiveCopy(), c.differs);
-        // The result is also kept in the document as a stamp, which must agree with the returned
-        // value.
-        EXPECT_EQ(doc.DiffersFromArchive(), c.differs);
+        // Asked through the base class, the document makes the comparison again and must come to the
+        // same answer.
+        TArcDocument& document = doc;
+        EXPECT_EQ(document.DiffersFromArchive(), c.differs);
         EXPECT_EQ(doc.CurrentItemIndex(), 1);
     }
-    // An archive folder without the tables: the user gives up on opening them twice, and no new stamp.
+}
+
+// Box 53 and the box 44 document are pairs of values: one agreeing value of a pair is still a difference,
+// and the same document agrees once the other value is put right.
+TEST_F(DeclarationBrokerTest, HalfAnAgreementIsADifferenceUntilTheOtherHalfAgrees) {
+    makeArchive(dir.path());
+    const RestoreArchiveFolder restoreArchiveFolder;
+    ArchiveFolderPath = WorkDir;
+    struct Values {
+        QString dkd, doc;
+        Goods goods;
+    };
+    struct Case {
+        const char* why;
+        Values half, whole;
+    };
+    // Nothing of this item is in the archive, so box 53 alone decides.
+    const Goods unknown{u"X"_s, u"Y"_s, {}};
+    const Case cases[] = {
+        {"box 53, first number wrong", {u"DKD-2"_s, u"DOC-1"_s, unknown}, {u"DKD-1"_s, u"DOC-1"_s, unknown}},
+        {"box 53, second number wrong", {u"DKD-1"_s, u"DOC-2"_s, unknown}, {u"DKD-1"_s, u"DOC-1"_s, unknown}},
+        {"box 44, date wrong", {u"DKD-2"_s, {}, {u"X"_s, u"Д1"_s, u"17.01.2020"_s}},
+         {u"DKD-2"_s, {}, {u"X"_s, u"Д1"_s, u"15.01.2020"_s}}},
+        {"box 44, number wrong", {u"DKD-2"_s, {}, {u"X"_s, u"Д2"_s, u"15.01.2020"_s}},
+         {u"DKD-2"_s, {}, {u"X"_s, u"Д1"_s, u"15.01.2020"_s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TDclMainInternal doc;
+        fillDeclaration(doc, 12, c.half.dkd, c.half.doc, {c.half.goods});
+        EXPECT_TRUE(doc.CheckArchiveCopy());
+        fillDeclaration(doc, 12, c.whole.dkd, c.whole.doc, {c.whole.goods});
+        EXPECT_FALSE(doc.CheckArchiveCopy());
+    }
+}
+
+// An archive folder without the tables: the user gives up on opening them twice.
+TEST_F(DeclarationBrokerTest, AnArchiveThatDoesNotOpenIsNoDifference) {
+    // The working folder has its tables, but they are not the archive asked for.
+    makeArchive(dir.path());
+    const RestoreArchiveFolder restoreArchiveFolder;
     QDir(dir.folder()).mkdir(u"EMPTY"_s);
     ArchiveFolderPath = StoredFolder(dir.folder() + u"/EMPTY"_s);
     TDclMainInternal doc;
-    doc.KeyValue()->SetText(u"12"_s);
+    // The working folder's tables have no record of this number, so an answer from them would be true.
+    doc.KeyValue()->SetText(u"77"_s);
     rtl::ScriptedQuestioner user;
     user.answer(rtl::mrCancel);
     user.answer(rtl::mrCancel);
